When the blocks folder holds a file without an entry in REFERENCES, codec_bench compares it with zeros. Its LZ77 sizes are marked as larger, the summary says the sizes DIFFER FROM the references, the exit code is 1, and the totals set sums over different blocks against each other. One additional block thus looks like a changed encoder.

Blocks without a reference should still be packed, checked for unpacking and timed, but shown as having no reference, totalled separately and left out of the comparison. A folder where no block has a reference must still not count as success.

The loop in main looks up each block by name and, when the name is missing, falls back to a Reference of four zeros. Everything after that point treats those zeros as real expected sizes. A packed LZ77 stream always has some bytes, so the three LZ77 columns can never equal zero for a block of at most LZ77_MAX_SOURCE bytes, and the loop that updates all_match clears it for such an unlisted block whatever the encoder does. The final return then gives 1, although no known size has changed.

The aPLib column goes wrong in a different way. as_written returns the plain size when the packed size is 0, so the zero reference turns into the block's own length. The row then shows our packer against a figure that no packer produced, usually with a '-' that looks like an improvement.

The totals inherit both distortions. sizes and references are summed over the whole folder, but for an unlisted block the LZ77 references add nothing while our sizes add their full amount. The aPLib sums even disagree with each other, because references[3] takes in the plain size of that block, whereas total_ref_aplib_plain takes in std::min(0, src.size()), which is 0.

A concrete case makes this visible. Take a listed block of 2000 bytes with a fixed size of 1500 that matches its reference, and an aPLib size of 1200 that also matches. Add an unlisted photo.lin8 of 1000 bytes that packs to 700 with the fixed encoder and to 600 with aPLib. Its row now shows 700 against 0 with a '+', and 600 against 1000 with a '-'.

For the same two blocks the total row shows 2200 against 1500 for the fixed encoder and 1800 against 2200 for aPLib. The last summary line then gives 1800 against 1200 for the sum at most plain size. So aPLib seems 400 bytes better in one sum and 600 bytes worse in the other, when the only block with a reference matches it exactly. The verdict reads DIFFER FROM and the exit code is 1.

The cause is that "no reference" is encoded as a value that also takes part in arithmetic. I therefore make ref a pointer into the map that is null when there is no entry, so that any use of an expected size first has to ask whether one exists. Guarding only the all_match loop would repair the exit code but leave the '+' marks, the invented aPLib reference and the lopsided totals in place.

Skipping unlisted blocks altogether would be shorter still, but it would throw away useful work. Somebody who puts a new block in the folder wants to see its sizes and to know that its streams unpack, not least to obtain the figures for a new entry. So those blocks still go through all four packers, still feed all_unpack and still count in times. Only the comparison leaves them out.

For the sums I use a small Totals struct with one instance for listed blocks and one for unlisted ones, and each block adds to the group it belongs to. Both sides of any printed comparison then cover the same blocks by construction. With the example, the total row becomes 1500 against 1500 and 1200 against 1200, and a second row labelled "total, no reference" shows 700 and 600 with a dash in the brackets. The label has 19 characters, so it fits the 20-character name column.

The mark logic moves into print_size, which takes the reference as a pointer. For a null pointer it prints a dash padded to five characters and a trailing space, so the row keeps the width of a compared one. For a real reference it uses the same format and the same choice between ' ', '-' and '+' as today. For photo.lin8 the first column therefore reads 700 with a dash in brackets and no mark.

The speed row needs care, because it must not follow the split. times is accumulated for all blocks, so dividing only the listed bytes by it would understate the speed as soon as one unlisted block is present. I define total as the sum of plain over both groups, 3000 bytes in the example, which is the same number that the row uses today.

The edge case that matters most is a folder in which no block has a reference, for instance because the wrong directory was named. If unlisted blocks merely stopped clearing all_match, that run would report that all sizes equal the references and return 0 without having compared anything. The return therefore also requires listed.blocks to be greater than 0, and the summary says NOT COMPARED. That folder gives exit code 1 today as well, so scripts see no change there.

In that same case the listed total row and the aPLib reference line would contain nothing but zeros, so I print them only when at least one listed block exists. In the mixed case one more line says how many of the blocks have no reference, so that "all equal" is not taken to cover the whole folder. When every block is listed, neither the second total row nor that line appears, and the output and the exit code stay as they are now.

What does change for a user is limited to folders with unlisted blocks. A mixed folder whose listed sizes match and whose streams all unpack now returns 0 instead of 1. A stream that does not unpack still gives 1, whether its block is listed or not, because all_unpack is updated without regard to the reference. A listed block whose LZ77 size is off still clears all_match, even if the new size is smaller, and aPLib differences still do not affect the exit code.

A test would best run the program on three small folders: one with only listed blocks, one with a listed and an unlisted block, and one with only unlisted blocks. It should pin exit codes 0, 0 and 1 for encoders that match their references, and check in the mixed folder that the total row is the same as for the listed block alone. Such a run also times the large plasma picture, so it is probably too slow for an ordinary unit test suite and fits better as an occasional check.

@@ -58,6 +58,26 @@
 };
 
 
+// The sums of one group of blocks: those with a reference, or those without one.
+struct Totals {
+    size_t blocks = 0, plain = 0;
+    size_t sizes[4] = {}, references[4] = {};
+    // aPLib with each block at most its plain size, without the zero byte of a 16-bit block.
+    size_t aplib_plain = 0, ref_aplib_plain = 0;
+};
+
+// One size column of a block's row; want is null for a block without a reference, which gets a
+// dash in the brackets and no mark.
+void print_size(size_t got, const size_t* want) {
+    if (want == nullptr) {
+        std::printf(" %6zu (%5s) ", got, "-");
+        return;
+    }
+    // A space marks an equal size, '-' a smaller one and '+' a larger one: 8500 against 8507
+    // shows '-'.
+    std::printf(" %6zu (%5zu)%c", got, *want, got == *want ? ' ' : got < *want ? '-' : '+');
+}
+
 // Best processor time of `runs` calls of f, which returns the packed size.
 template <typename F>
 double best_time(int runs, F&& f, size_t& size) {
@@ -166,19 +186,20 @@
         "not shrink written plain, a 16-bit block of odd packed length with a zero byte more)\n");
     std::printf("%-20s %7s %14s %14s %14s %14s\n", "block", "size", "LZ77 fixed", "LZ77 optimal", "LZ77 VRAM",
                 "aPLib");
-    size_t total = 0, total_aplib_plain = 0, total_ref_aplib_plain = 0;
+    // Blocks without a reference are summed apart, so that both sides of a compared total cover
+    // the same blocks.
+    Totals listed, unlisted;
     // Index 0 is the fixed encoder, 1 the optimal one, 2 the optimal one for VRAM and 3 aPLib,
-    // here and in got, want and times.
-    size_t sizes[4] = {}, references[4] = {};
+    // here, in got and want, and in the arrays of Totals.
     double times[4] = {};
     bool all_match = true, all_unpack = true;
     for (const Block& block : blocks) {
         const Bytes& src = block.bytes;
         const auto found = REFERENCES.find(block.name);
-        // A block without an entry is held against zeros, so its LZ77 sizes show a '+' and clear
-        // all_match. Its aPLib reference becomes the plain size, since as_written reads a packed
-        // size of 0 as not packed.
-        const Reference ref = found != REFERENCES.end() ? found->second : Reference{0, 0, 0, 0};
+        // Null for a block without an entry: it is packed, unpacked and timed like the others, but
+        // its sizes are compared with nothing.
+        const Reference* ref = found != REFERENCES.end() ? &found->second : nullptr;
+        Totals& group = ref != nullptr ? listed : unlisted;
 
         size_t fixed = 0, optimal = 0, vram = 0, aplib = 0;
         // One buffer serves the fixed encoder and then aPLib, so the fixed stream must be copied
@@ -201,46 +222,66 @@
         // The test must come first, before the decoder is handed an empty span.
         all_unpack &= aplib != 0 && aplib_depack(std::span<const uint8_t>(work).first(aplib)) == src;
         const size_t written = as_written(block.name, aplib, src.size());
-        // The reference takes the same path as our size, or the padding would look like a
-        // difference: for a 16-bit block larger than 30 bytes, a packed length of 29 is written as
-        // 30.
-        const size_t ref_written = as_written(block.name, ref.aplib, src.size());
+        ++group.blocks;
+        group.plain += src.size();
         // Each block at most its plain size, without the zero byte.
-        total_aplib_plain += aplib != 0 && aplib < src.size() ? aplib : src.size();
-        // The zero reference of an unlisted block adds nothing here, while our own total does take
-        // that block in.
-        total_ref_aplib_plain += std::min(ref.aplib, src.size());
+        group.aplib_plain += aplib != 0 && aplib < src.size() ? aplib : src.size();
 
         const size_t got[4] = {fixed, optimal, vram, written};
-        const size_t want[4] = {ref.fixed, ref.optimal, ref.vram, ref_written};
+        size_t want[4] = {};
+        if (ref != nullptr) {
+            want[0] = ref->fixed;
+            want[1] = ref->optimal;
+            want[2] = ref->vram;
+            // The reference takes the same path as our size, or the padding would look like a
+            // difference: for a 16-bit block larger than 30 bytes, a packed length of 29 is
+            // written as 30.
+            want[3] = as_written(block.name, ref->aplib, src.size());
+            group.ref_aplib_plain += std::min(ref->aplib, src.size());
+            // The three LZ77 columns must match exactly, so even a smaller stream clears all_match.
+            // The aPLib column is left out and can differ without changing the exit code.
+            for (int k = 0; k < 3; ++k) all_match &= got[k] == want[k];
+        }
         std::printf("%-20s %7zu", block.name.c_str(), src.size());
         for (int k = 0; k < 4; ++k) {
-            // A space marks an equal size, '-' a smaller one and '+' a larger one: 8500 against
-            // 8507 shows '-'.
-            std::printf(" %6zu (%5zu)%c", got[k], want[k], got[k] == want[k] ? ' ' : got[k] < want[k] ? '-' : '+');
-            sizes[k] += got[k];
-            references[k] += want[k];
+            print_size(got[k], ref != nullptr ? &want[k] : nullptr);
+            group.sizes[k] += got[k];
+            group.references[k] += want[k];
         }
         std::printf("\n");
-        // The three LZ77 columns must match exactly, so even a smaller stream clears all_match.
-        // The aPLib column is left out and can differ without changing the exit code.
-        for (int k = 0; k < 3; ++k) all_match &= got[k] == want[k];
-        total += src.size();
-    }
-    std::printf("%-20s %7zu", "total", total);
-    for (int k = 0; k < 4; ++k) std::printf(" %6zu (%6zu)", sizes[k], references[k]);
-    std::printf("\n%-20s %7s", "MB/s (processor)", "");
+    }
+    if (listed.blocks > 0) {
+        std::printf("%-20s %7zu", "total", listed.plain);
+        for (int k = 0; k < 4; ++k) std::printf(" %6zu (%6zu)", listed.sizes[k], listed.references[k]);
+        std::printf("\n");
+    }
+    if (unlisted.blocks > 0) {
+        std::printf("%-20s %7zu", "total, no reference", unlisted.plain);
+        for (int k = 0; k < 4; ++k) std::printf(" %6zu (%6s)", unlisted.sizes[k], "-");
+        std::printf("\n");
+    }
+    // The times were taken over both groups, so the speeds need the bytes of both.
+    const size_t total = listed.plain + unlisted.plain;
+    std::printf("%-20s %7s", "MB/s (processor)", "");
     // All bytes over the sum of each block's best time, so large blocks weigh more than in a mean
     // of the single rates.
     for (int k = 0; k < 4; ++k) std::printf(" %14.2f", mb_per_s(total, times[k]));
     std::printf("\nprocessor time for the set (best of runs per block): fixed %.3f s, optimal %.3f s, VRAM %.3f s, "
                 "aPLib %.3f s\n",
                 times[0], times[1], times[2], times[3]);
-    std::printf("LZ77 sizes %s the references; every stream %s\n", all_match ? "all equal" : "DIFFER FROM",
-                all_unpack ? "unpacks to its block" : "DOES NOT UNPACK");
-    std::printf("aPLib as written: %zu bytes (reference packer %zu); each block at most its plain size: %zu bytes "
-                "(reference packer %zu)\n\n",
-                sizes[3], references[3], total_aplib_plain, total_ref_aplib_plain);
+    if (listed.blocks > 0)
+        std::printf("LZ77 sizes %s the references; ", all_match ? "all equal" : "DIFFER FROM");
+    else
+        std::printf("LZ77 sizes NOT COMPARED, no block has a reference; ");
+    std::printf("every stream %s\n", all_unpack ? "unpacks to its block" : "DOES NOT UNPACK");
+    if (listed.blocks > 0) {
+        if (unlisted.blocks > 0)
+            std::printf("blocks without a reference, not compared: %zu of %zu\n", unlisted.blocks, blocks.size());
+        std::printf("aPLib as written: %zu bytes (reference packer %zu); each block at most its plain size: %zu bytes "
+                    "(reference packer %zu)\n",
+                    listed.sizes[3], listed.references[3], listed.aplib_plain, listed.ref_aplib_plain);
+    }
+    std::printf("\n");
 
     // The encoders on a 16 MB picture (about the most one stream can hold), compressor time alone.
     const Bytes picture = plasma(4096, 4000);
@@ -262,7 +303,8 @@
     const double t_aplib = best_time(1, [&] { return aplib_pack(rows, packed); }, aplib);
     std::printf("aPLib on its top 512 rows (%zu bytes): %zu bytes, %.2f MB/s\n", rows.size(), aplib,
                 mb_per_s(rows.size(), t_aplib));
-    // Success needs both the exact LZ77 sizes and a correct round trip of every block, so a script
-    // can tell a changed encoder from the exit code alone.
-    return all_match && all_unpack ? 0 : 1;
+    // Success needs a correct round trip of every block and the exact LZ77 sizes of those with a
+    // reference, so a script can tell a changed encoder from the exit code alone. Without any
+    // reference nothing was compared, which is no success either.
+    return listed.blocks > 0 && all_match && all_unpack ? 0 : 1;
 }
